StopWindowThreadCalls can leave a worker thread blocked for good. A call that still waits in the queue when it runs loses the wake-up that would have served it, so its caller sleeps on. The same happens to a thread that has just found out it is not the window thread and queues its call after the stop. Stopping should strand no caller: calls that already wait should run on the thread that stops, before it returns, and a call that comes too late should run at once on its own thread. Otherwise shutdown can hang.

StopWindowThreadCalls currently takes the mutex, sets running to false, moves the notifier out, replaces wakeFd by -1, and then destroys the notifier and closes the descriptor. It never looks at the queue. A PendingCall that sits there at that moment keeps done at false, and its caller is asleep in calls.finished.wait with a predicate that only checks done. The notifier that would have led to Drain is gone. Unless a Drain was already posted and the event loop still gets to run it, nobody wakes that caller.

There is a second way into the same hang. CallOnWindowThread asks OnWindowThread first, which takes and releases the mutex, and only afterwards takes the mutex again to push the call. If the stop happens between these two steps, the answer is out of date. The caller pushes onto a queue that no longer has a notifier, writes to descriptor -1, ignores the failed write and waits. The comment at the write covers only the life of the descriptor, not the fact that the call is lost.

Take a worker that has queued one call while wakeFd is 7, just before the window thread enters StopWindowThreadCalls. Under the present lines, running becomes false, wakeFd becomes -1, descriptor 7 is closed, and the queue still holds one entry with done at false. With the new lines, Drain runs that entry first and the worker wakes with done at true. Only then, with the queue empty, does running become false.

For the second case, suppose the worker gets false from OnWindowThread and the stop then completes. Today the worker queues its call and sleeps forever. With the check and the push under one hold of the mutex, there are only two orders. Either the push comes first and the stop finds a queue that is not empty, or the stop comes first and the worker sees running at false and runs the call itself.

So the rule I want is that running turns false only while the queue is empty, and that a call is queued only while running is true, with both decided under the mutex. In StopWindowThreadCalls this becomes a loop: call Drain, take the mutex, and go round again if another call has arrived in the meantime. Otherwise the shutdown of the state goes ahead under that same lock. Drain has to be called without the lock, because it takes the mutex itself and the calls it runs may queue further work.

I considered setting running to false first and draining afterwards. That is shorter, but for the whole length of the drain each thread would count as the window thread, so a new call from a worker would run inline beside the ones being drained. A drained call may also be a message box, which CallOnWindowThread is used for, and while its modal loop runs the notifier should still be there to serve other workers. Draining before anything is torn down keeps both properties.

Waking the waiting callers with an exception would also end the hang, but CallOnWindowThread promises to return when the call has run, and Synchronize in the thread class relies on it. Letting each woken caller run its own call would move window work to a worker thread although the window thread is right there. Running the calls in the stop keeps them on the thread they were meant for, provided the stop is made on the window thread, which TApplication probably does.

In CallOnWindowThread the inline path must release the mutex before it runs the call, since the call may use OnWindowThread or CallOnWindowThread again and the mutex is not recursive. The waiting path can keep one unique_lock from the check through to the wait, because the wait releases it while the thread sleeps. The test that OnWindowThread makes moves into a small member of Calls that expects the mutex to be held, so the two functions share one condition.

One effect is noticeable: StopWindowThreadCalls can now take as long as the calls it still has to run, including a box that waits for an answer. Such calls probably need the Qt application object, so it still has to be checked that TApplication stops the calls before that object goes away. With an empty queue, the loop makes a single pass and the rest proceeds as it does now. A second stop finds no notifier and a descriptor of -1, and closes nothing.

A test should start the calls, let a worker queue one without running the event loop, then stop and join the worker, checking that the call ran on the stopping thread. A second test should have the queued call throw and expect the exception in the worker. The narrow race between check and push is hard to hit on purpose, but a loop of starts and stops against a busy worker should finish every time.

@@ -4,7 +4,9 @@
  * thread, a QSocketNotifier reads that counter and posts Drain to the event loop; Drain runs the
  * queued calls and marks each done under the mutex. The condition variable then wakes the callers.
  * All shared state is one function-local Calls object guarded by its mutex. Until
- * StartWindowThreadCalls has run, every thread counts as the window thread, so calls run inline.
+ * StartWindowThreadCalls has run, and again after StopWindowThreadCalls, every thread counts as
+ * the window thread, so calls run inline. Stopping first runs the calls that still wait, so no
+ * caller stays blocked on a queue that is no longer served.
  */
 #include "platform/vcl/WindowThread.h"
 
@@ -37,10 +39,16 @@
     std::condition_variable finished;
     std::deque<PendingCall*> queue;
     std::thread::id windowThread;
-    // While false, OnWindowThread holds on every thread, so nothing is queued.
+    // While false, OnWindowThread holds on every thread, so nothing is queued. It turns false only
+    // while the queue is empty, so no queued call is left without a thread to run it.
     bool running = false;
     int wakeFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // The mutex must be held; the answer is reliable only until it is released.
+    bool IsWindowThread() const {
+        return !running || windowThread == std::this_thread::get_id();
+    }
 };
 
 Calls& State() {
@@ -115,12 +123,20 @@
     Calls& calls = State();
     std::unique_ptr<QSocketNotifier> notifier;
     int fd = -1;
-    {
+    for (;;) {
+        // Serves the callers that already wait; without the notifier nothing would wake them.
+        // Calls are still accepted meanwhile, so a modal loop in one of them works as usual.
+        Drain();
         std::lock_guard lock(calls.mutex);
+        // Another thread may have queued a call after Drain saw the queue empty.
+        if (!calls.queue.empty()) {
+            continue;
+        }
         calls.running = false;
         notifier = std::move(calls.notifier);
         fd = calls.wakeFd;
         calls.wakeFd = -1;
+        break;
     }
     // The notifier is destroyed before the descriptor is closed, so it never watches a closed
     // descriptor.
@@ -133,27 +149,25 @@
 bool OnWindowThread() {
     Calls& calls = State();
     std::lock_guard lock(calls.mutex);
-    return !calls.running || calls.windowThread == std::this_thread::get_id();
+    return calls.IsWindowThread();
 }
 
 void CallOnWindowThread(const std::function<void()>& call) {
-    if (OnWindowThread()) {
+    Calls& calls = State();
+    std::unique_lock lock(calls.mutex);
+    if (calls.IsWindowThread()) {
+        // Released first, because the call may come back here or ask OnWindowThread.
+        lock.unlock();
         call();
         return;
     }
-    Calls& calls = State();
     // Lives on this stack frame; Drain reaches it through the queue until it sets done.
     PendingCall pending{&call, nullptr, false};
-    {
-        std::lock_guard lock(calls.mutex);
-        calls.queue.push_back(&pending);
-        const uint64_t one = 1;
-        // The write happens while the lock is held. Stop therefore has either not yet taken the
-        // descriptor or has already replaced it by -1, and it closes the descriptor only after
-        // releasing the lock.
-        [[maybe_unused]] const auto put = write(calls.wakeFd, &one, sizeof one);
-    }
-    std::unique_lock lock(calls.mutex);
+    // The lock is held from the check above until the wait below. Stop therefore has not yet
+    // taken the descriptor, and it will find this call in the queue before it does.
+    calls.queue.push_back(&pending);
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto put = write(calls.wakeFd, &one, sizeof one);
     // The predicate ignores spurious wake-ups and notifications that were meant for other callers.
     calls.finished.wait(lock, [&pending] { return pending.done; });
     if (pending.error) {
